Boring tags that share a line with other content make the reader lose data. Elements before `</ボーリング情報>` on its line are dropped, and so are elements after `<ボーリング情報 …>` on its line. When one boring ends and the next starts on the same line, the start is missed, so the second boring can be mixed into the first. Content inside a boring should be read as if the boring tags stood on lines of their own, and each start tag should begin a fresh boring. Text after an end tag stays ignored until the next start. Lines without boring tags must read as before.

`ReadXmlLine` treats a boring tag as if it owned the whole line. After the trim and `CheckContinuedValue`, it searches for `kBoringEnd`, and if that is found it sets `currentGroup` to `xml_group::kOutside`, works out `gradeTableMissing` and returns. Otherwise it searches for `kBoringStart`, and if that is found it calls `StartBoring` and returns. `EnterGroups` and `ReadLineElements` run only when neither search succeeds, so anything else on a line with a boring tag is never looked at.

XML gives no meaning to line breaks between elements, so a file that writes the last record and the closing boring tag on one line is as valid as one that splits them. The reader already accepts several elements on one line, because `ReadLineElements` works through a whole line and `EnterGroups` considers several start tags at once. The boring tags are the exception, and the loss is silent: these two branches return without raising any notice.

Take the line `<色調_色調名>褐</色調_色調名></色調></ボーリング情報>`, arriving while the colour group is current and its depth has already been read. Today the end branch matches, the group becomes `kOutside`, and neither the colour name nor the closing `</色調>` reaches the pass, so that colour row is never committed. With the change, the text before the boring tag is read first, `</色調>` commits the record, and the boring ends after that.

The second example is `</ボーリング情報><ボーリング情報 version="2">`. Today the end test runs first and returns, so `StartBoring` is never called for the second tag. The following lines still go through `EnterGroups`, which does not ask whether a boring is open, so the second boring's groups can be entered while the first boring's record is still in place. That defeats the rule stated in `StartBoring`, that each boring is shown whole and never mixed with the one before. With the change, the line ends the first boring and then clears the record for the second.

The test order also hurts a boring written entirely on one line. The end tag wins although the start tag stands before it, so the record is not even cleared. The underlying cause in all these cases is that the code asks whether a tag is present and never where it is. I therefore need the position of the first boring tag, and then of the next one, until the line is used up.

I considered keeping the two branches and reading the leftover text in each: the head in the end branch and the tail in the start branch. That fixes the simplest cases but not an end followed by a start, nor a start followed by an end, unless each branch searches for the other tag. One loop over the tags in line order covers every combination, and the single-tag line becomes its ordinary case. Splitting the line in the caller would be the other route, but the caller would then have to know the boring tags, which are this reader's concern.

`FindBoringTag` finds both tags from a given position and takes the smaller position. Since `npos` is the largest value, an absent tag never wins the `std::min`. It then looks for the closing `>`, so that reading resumes after any attributes. If the tag's `>` is on a later line, the position becomes the end of the line and there is nothing more to read there. The next line is then handled as an ordinary one, just as it is today.

What stands before a start tag is deliberately not read. `StartBoring` empties the record straight away, so reading that text would achieve nothing, and it might raise a notice about a boring that is about to be cleared. Text after an end tag is skipped too, until a start tag follows on the same line. Today that text is ignored, and I do not want a stray element behind the closing tag to reopen a group in a finished boring.

The order at the end tag matters. `gradeTableMissing` compares `missingTableCount` with `kMissingTableLimit`, and text on the same line may open a class group that raises the count. Reading the text before calling `EndBoring` lets the flag include it. The comparison itself and the return through `Result()` do not change.

`CheckContinuedValue` still runs once, on the whole line, before any boring tag is handled, so a value left open on the previous line is judged as it is now. A new situation arises when the text before an end tag finishes with a start tag, because the element loop probably then marks the value as possibly continuing. No value can continue past the end of its boring, so `EndBoring` clears `valueMayContinue`. Without that, the next line could be judged against an element of the finished boring.

Blank input needs some care. A blank line with no boring tag reaches `ReadLineElements` today when a group is current, and I keep that path: when `from` is still 0, no tag was found and the whole line is read, even if it is empty. The empty pieces around a boring tag are skipped instead, so a boring tag alone on its line, indented or not, leads to the same calls as before. The piece before an end tag is trimmed, because the element loop expects its text without trailing blanks.

A piece of a line follows the rules a full line follows now. `EnterGroups` still leaves the last group it tests as the current one when several start tags share a piece, and the limits on elements per line apply to each piece. I am not changing either, so a very long single-line file is still bound by them. A kept Lugeon pair makes `Commit` stop the reading early, but now only for that piece, so a boring end tag behind it still takes effect. The comments that speak of the line in these places have to say stretch instead.

`Xml110Pass.cpp` uses `ApplyStyleValue` and `StoreCommonHeading` from this reader, and neither is involved. The signature of `ReadXmlLine` stays the same, and it still returns `context.xmlBoring.Result()` for the state after the line. When an end and a start share a line, that is the result of the new, still empty boring, which is also what two separate lines give. How the DTD 1.10 pass treats its own boring tags on a shared line still has to be checked separately.

Tests should compare a shared line with the same content split over several lines and expect equal records. They should cover a record closed on the end tag's line, a heading value on the start tag's line, and an end followed by a start, where nothing of the first boring may remain. A line with an element after the end tag should leave the record untouched, and a start tag whose attributes run on to the next line should still clear the record once. A boring tag alone on its line and a line without any boring tag should give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads a boring-information XML file one line at a time into the boring record. ReadXmlLine trims
- * each line and settles any value left open on the line before. It then ends a boring, or starts
- * one by clearing the record and putting the pass back on the heading, or lets EnterGroups switch
- * groups on the line's start tags before a CommonPass reads its elements. The cursor, scratch row
+ * each line and settles any value left open on the line before. It then takes the line in
+ * stretches divided by the boring tags, so other elements may share a line with them. A boring
+ * start tag clears the record and puts the pass back on the heading; a boring end tag closes the
+ * boring once the text before it is read. For each stretch, EnterGroups switches groups on the
+ * start tags before a CommonPass reads the elements. The cursor, scratch row
  * and counts live in context.xml and the style facts in context.xmlBoring, so they carry from line
  * to line. Each finished record goes through Commit, which picks its writer by the current group
  * code.
@@ -26,7 +28,8 @@
 namespace {
 
 // Found as substrings anywhere in the line, with no closing ">", so a tag that carries attributes
-// still matches.
+// still matches. FindBoringTag looks for the ">" itself, to know where the text after the tag
+// begins.
 constexpr std::string_view kBoringEnd = "</ボーリング情報";
 constexpr std::string_view kBoringStart = "<ボーリング情報";
 // Filled into every judgement pair when class data comes without its judgement table. Neither
@@ -54,8 +57,8 @@
 // The common pass: the heading and every record group of DTD 2.00 to 3.00.
 class CommonPass final : public XmlPass {
  public:
-  // Built anew for each line in ReadXmlLine. Every field refers to state the context owns, so
-  // nothing already read is lost when the pass goes away.
+  // Built anew for each stretch of a line in ReadStretch. Every field refers to state the context
+  // owns, so nothing already read is lost when the pass goes away.
   CommonPass(LoadContext& context, int fileKind)
       : context_(context), record_(context.record), state_(context.xml), facts_(context.xmlBoring), kind_(fileKind) {}
 
@@ -111,7 +114,8 @@
 }
 
 // Observation records skip the depth check, since either of their depths may be missing. Lugeon
-// detail records return their own answer, so a kept pair stops the line. Every other group needs a
+// detail records return their own answer, so a kept pair stops the stretch being read; a boring
+// tag after it on the same line still takes effect. Every other group needs a
 // non-empty scratch row whose column 1 looks numeric. A judgement table and the class data of the
 // same kind share one group code, so readingJudgementTable tells them apart.
 bool CommonPass::Commit() {
@@ -493,13 +497,14 @@
   }
 }
 
-void EnterGroups(LoadContext& context, std::string_view line) {
+// text is a whole line, or the stretch of one that a boring tag bounds.
+void EnterGroups(LoadContext& context, std::string_view text) {
   XmlPassState& state = context.xml;
-  // Every group whose start tag the line holds is entered in the order tested, so when one line
+  // Every group whose start tag the text holds is entered in the order tested, so when one text
   // holds several tags the last one tested stays current. Rock-only groups and the rock-class
   // groups are tested only when ReadAsRock holds.
   const bool rock = context.xmlBoring.ReadAsRock();
-  const LineTags tags(line);
+  const LineTags tags(text);
   if (tags.none()) return;
   for (const XmlGroup& group : xml_tables::kGroupsBeforeRockClasses) {
     if ((rock || !group.rockOnly) && tags.Has(group.startTag)) EnterGroup(state, group);
@@ -520,6 +525,47 @@
   // Style facts belong to one boring, so each boring's style is read afresh from its own heading.
   context.xmlBoring = XmlBoringFacts{};
   StartBoringPass(context.xml, xml_tables::kHeading);
+}
+
+void EndBoring(LoadContext& context) {
+  XmlPassState& state = context.xml;
+  // Back at kOutside, no elements are read until a group or the next boring is opened.
+  state.currentGroup = xml_group::kOutside;
+  // No value goes on past the end of its boring, so the next line is not judged against one that
+  // the text before the end tag left open.
+  state.valueMayContinue = false;
+  context.xmlBoring.gradeTableMissing = state.missingTableCount > kMissingTableLimit;
+}
+
+// A boring start or end tag found in a line.
+struct BoringTag {
+  bool starts = false;    // a start tag; an end tag otherwise
+  std::size_t open = 0;   // position of "<"
+  std::size_t after = 0;  // position after ">"; the line's length when ">" is on a later line
+};
+
+// The first boring tag of the line at or after from. False when there is none.
+bool FindBoringTag(std::string_view line, std::size_t from, BoringTag& tag) {
+  const std::size_t start = line.find(kBoringStart, from);
+  const std::size_t end = line.find(kBoringEnd, from);
+  // npos is the largest position, so a tag the line lacks never counts as the first.
+  tag.open = std::min(start, end);
+  if (tag.open == std::string_view::npos) return false;
+  tag.starts = start < end;
+  const std::size_t close = line.find('>', tag.open);
+  tag.after = close == std::string_view::npos ? line.size() : close + 1;
+  return true;
+}
+
+// Reads text that holds no boring tag: a whole line, or the stretch of one before or after such a
+// tag. Trailing blanks are already removed.
+void ReadStretch(LoadContext& context, std::string_view text, int fileKind) {
+  EnterGroups(context, text);
+  XmlPassState& state = context.xml;
+  const int group = state.currentGroup;
+  if (group == xml_group::kOutside || group == xml_group::kIgnoredGroup) return;
+  CommonPass pass(context, fileKind);
+  ReadLineElements(state, pass, context, text);
 }
 
 }  // namespace
@@ -573,27 +619,31 @@
 }
 
 int ReadXmlLine(LoadContext& context, std::string_view rawLine, int fileKind) {
-  XmlPassState& state = context.xml;
   const std::string_view line = TrimTrailingBlanks(rawLine);
-  // Runs before the boring end and start tests, so a value left open on one line is judged on
+  // Runs before the boring tags are looked for, so a value left open on one line is judged on
   // whatever line comes next.
-  CheckContinuedValue(state, context, line);
-  if (line.find(kBoringEnd) != std::string_view::npos) {
-    state.currentGroup = xml_group::kOutside;
-    // Back at kOutside, no elements are read until the next boring start.
-    context.xmlBoring.gradeTableMissing = state.missingTableCount > kMissingTableLimit;
-    return context.xmlBoring.Result();
-  }
-  if (line.find(kBoringStart) != std::string_view::npos) {
-    StartBoring(context);
-    return context.xmlBoring.Result();
-  }
-  EnterGroups(context, line);
-  const int group = state.currentGroup;
-  if (group != xml_group::kOutside && group != xml_group::kIgnoredGroup) {
-    CommonPass pass(context, fileKind);
-    ReadLineElements(state, pass, context, line);
-  }
+  CheckContinuedValue(context.xml, context, line);
+  std::size_t from = 0;
+  // Cleared by an end tag on this line: what follows it is passed over until a start tag.
+  bool readable = true;
+  // The boring tags are taken in the order they stand, so one line may end a boring and start the
+  // next, or hold a whole boring.
+  for (BoringTag tag; FindBoringTag(line, from, tag); from = tag.after) {
+    if (tag.starts) {
+      // The text before a start tag is not read, since the record is cleared here anyway.
+      StartBoring(context);
+      readable = true;
+      continue;
+    }
+    // Read before the boring ends, so that its last records and class groups still count.
+    const std::string_view before = TrimTrailingBlanks(line.substr(from, tag.open - from));
+    if (readable && !before.empty()) ReadStretch(context, before, fileKind);
+    EndBoring(context);
+    readable = false;
+  }
+  // With from still 0 the line holds no boring tag and is read whole, even when it is blank.
+  const std::string_view rest = line.substr(from);
+  if (readable && (from == 0 || !rest.empty())) ReadStretch(context, rest, fileKind);
   return context.xmlBoring.Result();
 }
 
